In the card motion tests, a flight can be reported as clean when it was not. A card already at rest when stepping starts counts as landed, and a NaN position on the way leaves the recorded distance untouched. Both should fail the test, because otherwise a broken motion passes unnoticed.

The helper `fly` steps a card until its state is `State::Static` or the limit runs out, then sets `landed` from that same state. If the order to move had no effect and the card is `Static` on entry, the loop body never runs. The result is `landed` true, `seconds` 0 and `furthest` 0, which looks like a perfect flight. The tests probably go on to compare the card with its slot, and a card put straight into the slot would satisfy that as well.

The second hole is in how `furthest` accumulates. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. Suppose `furthest` is 450 and the position becomes x = 100, y = NaN. The inner `std::max` gives 100 and `furthest` stays 450. With x = NaN the inner call gives NaN, but the outer call still keeps 450. A NaN position in one frame therefore leaves no trace if the card is later set down properly.

I put both checks in `fly`, so its callers need no change of their own. For the start I use `EXPECT_NE` against `State::Static`, since `fly` returns a `Flight` and a fatal gtest assertion needs a void function. I compare with `Static` and not with a particular moving state, because a spring drop and a throw probably use different ones. For the distance, a non-finite coordinate counts as infinity. The example above then gives `furthest` infinite, which stays infinite for the rest of the flight and fails any finite upper bound. A finite position such as x = 100, y = -300 still gives 300, as it does today.

I include z in the finiteness test, because a broken height is just as wrong, but I leave it out of the distance, which is measured along x and y. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` directly for `std::isfinite` and the existing `std::fabs`. The limit on play time and the landing condition need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/cards/table/CardTable.h"
 
@@ -40,8 +42,10 @@
         // The furthest the card strayed from the table's middle.
         float furthest = 0.0f;
     };
-    // Steps the card at `frameTime` until it rests, at most `limit` seconds of play.
+    // Steps the card at `frameTime` until it rests, at most `limit` seconds of play. The card must
+    // already be in motion: one at rest from the start would count as landed without any flight.
     Flight fly(PlayingCard& card, float frameTime, float limit) {
+        EXPECT_NE(card.state, State::Static) << "the card never took off";
         table.backend.setFrameTime(frameTime);
         Flight flight;
         const float start = table.engine.clock().timeSinceSceneLoad();
@@ -51,7 +55,12 @@
             table.step();
             flight.seconds = table.engine.clock().timeSinceSceneLoad() - start;
             const Vec3 at = card.getPosition();
-            flight.furthest = std::max(flight.furthest, std::max(std::fabs(at.x), std::fabs(at.y)));
+            // std::max would pass over a NaN, so a position that is not finite counts as
+            // infinitely far and fails every bound on the distance.
+            const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+            const float distance = finite ? std::max(std::fabs(at.x), std::fabs(at.y))
+                                          : std::numeric_limits<float>::infinity();
+            flight.furthest = std::max(flight.furthest, distance);
         }
         // The loop ends on rest or on the limit, so the state is read again to tell the two apart.
         flight.landed = card.state == State::Static;
